The test of a consent that the service did not store checks a single run, so it would also pass if the consent were sent once and then given up for good. It should also show that the next run sends it again, and that sending stops once it is stored.

The case ends by opening a second panel, waiting for the posts and expecting `consentPosts()` to be 1, with the message "once per run, even though it was not stored". That count comes from one run only, so it cannot tell "once per run" from "once ever". If the panel stopped trying after the first refused delivery, the count would still be 1 and the case would pass, although the service would never learn of the consent.

What is missing is a second run. `rig->makePanel()` alone does not give one, because it replaces the panel while the process-wide first-run flags stay set, which is what the existing expectation relies on. `ChatAccess::resetFirstRunOfProcess()` clears both the consent flag and the welcome flag, so calling it before `makePanel()` stands for a restart on the settings left on disk. I put the two calls in a fixture helper, `startNextRun()`, because the case needs them twice. Building a second `ChatPanelRig` instead would also make a new processor, which this question does not need.

For the next run I script "/rate" to answer `{"stored":true}`. A panel that retries in each run brings `consentPosts()` from 1 to 2, and `keys::trainingConsentSynced` then reads true. A panel that gives up after the first refusal leaves the count at 1: the present lines accept that, while the new expectation of 2 fails. A further run covers the opposite fault. The consent is now delivered, so the count has to stay at 2, whereas a panel that ignored the stored mark would reach 3.

Two details need care. `awaitPosts()` has to follow each new run, so that the reply's result is in before the setting is read. The last step also compares `standIn.requestCount()` with 2, so a post with a different body or to another path would be noticed even though `consentPosts()` skips it. I expect the panel to pass as it stands, since its send-once flag belongs to the process and the stored mark lives in the settings.

@@ -37,6 +37,14 @@
 
         /** Opens the first panel on settings as they are now. */
         void open() { rig.emplace (FirstRun::fresh); }
+
+        /** The next run of the program: the first-run flags are clear again and a new
+            panel opens on the settings the last run left. */
+        void startNextRun()
+        {
+            ChatAccess::resetFirstRunOfProcess();
+            rig->makePanel();
+        }
 
         ChatComponent& panel() { return *rig->chat; }
 
@@ -132,6 +140,19 @@
     rig->makePanel();
     awaitPosts();
     EXPECT_EQ (consentPosts(), 1) << "once per run, even though it was not stored";
+
+    // The next run sends it again, and this time the service stores it.
+    standIn.script ("/rate", { Reply::json (200, R"({"stored":true})") });
+    startNextRun();
+    awaitPosts();
+    EXPECT_EQ (consentPosts(), 2) << "not stored in the last run, so tried again";
+    EXPECT_TRUE (SettingsStore::readBool (keys::trainingConsentSynced, false));
+
+    // Delivered: a further run has nothing left to send.
+    startNextRun();
+    awaitPosts();
+    EXPECT_EQ (consentPosts(), 2);
+    EXPECT_EQ (standIn.requestCount(), 2);
 }
 
 TEST_F (Onboarding, TheWelcomeCardIsDoneForGoodOnlyWhenTicked)
